The capture benchmark prints each case's ratio beside its goal, but it never says whether the goal is met, and it always exits with 0. Worse, when the yardstick pipeline fails to start or dies early, the ratio comes out as 0.00x, which looks like an excellent result. A round in which the program itself reported messages is counted as well.

Leave such rounds out of the medians and say why, and print a verdict for each case. Let `--check=1` turn the verdicts into the exit status, and let `--json=FILE` save the cases' figures for scripts. Without these options the exit status stays 0.

The benchmark exists to compare the program's CPU share with that of a plain pipeline, and each `Case` carries a `goal` for that ratio. Today `main` only prints the median ratio and `c.goal` next to each other, and it ends with `return 0`. A person has to compare the two columns, and a script has nothing to act on except text laid out for a terminal.

The more serious problem is what happens when the yardstick is not there. `yardstick` returns 0 when `waitForStarted` fails. The loop then pushes that 0 into `theirs` but skips the push into `ratios`. If this happens in all rounds, `ratios` stays empty, and `median` returns 0 for an empty vector. The case line then shows 0.00x beside a goal such as 0.25x. A missing gst-launch-1.0 therefore reads as the best result possible.

A pipeline that starts and dies during the measured stretch is worse still. Say `cpu0` is 3.0 seconds and the process is gone 20 seconds later. `ProcessCpuSeconds` returns 0 when it cannot open the stat file, so `cpu` becomes (0 - 3.0) / 20, which is -0.15. The present round line then says plain -15.0 %, ratio 0.00, and the negative figure goes into the median of `theirs`. Any verdict built on these numbers would be worthless, so I have to settle first which rounds are sound.

I make `yardstick` return `std::optional<double>`. It is empty when the process does not start, when it is no longer in the `Running` state after the measured stretch, or when the CPU share is not positive. `pump` runs an event loop, so `QProcess` should notice the end of its child by itself and its state should be current. I read the state before `terminate()`, because afterwards it would say nothing about the measurement.

The program's side needs a similar test. A window that could not get its camera has little to do, so it would use little CPU and score well. The reporter's sink already receives the program's messages and writes them to stderr, so I count them there and copy the count into `Measured`. I considered asking the station for its camera state instead, but a state read at the end would miss a camera that was lost and came back. The message count catches that, because a lost camera is reported as an event.

This rule is strict: one message during the warm-up also disqualifies the round. I think that is right for a benchmark, since a healthy synthetic camera should give no cause for a message. It still has to be checked on a normal run that no harmless message reaches the sink. If one did, the case would be shown as not measured and the round line would give the number of messages, so the cause would be easy to find.

A `Round` then holds both sides and knows whether it counts. `summarize` takes the three medians over the counting rounds only, and the ratio remains the median of the per-round ratios. The case line changes slightly for a run with a failed round: the program's and the yardstick's medians now come from the same rounds as the ratio, whereas today they include the failed one. With plain shares of 0.60, 0 and 0.62, the present median is 0.60, and the new one is 0.61.

The goal is met when the ratio is at or below it. With a program share of 0.15 and a plain share of 0.75, the ratio is 0.20, and a goal of 0.25 is met. The comparison uses the full value and not the two printed decimals, so a ratio of 0.254 prints as 0.25x and still misses 0.25. That can surprise a reader, but rounding before comparing would quietly loosen the goals, and the JSON report carries the unrounded number. A case without any counting round is neither met nor missed: it shows dashes for its three figures and is called not measured.

I make the exit status depend on an option, because the program exits with 0 today when a goal is missed, and whoever runs it by hand or in a larger script may rely on that. With `--check=1` the status is 1 when a case misses its goal and otherwise 2 when a case could not be measured. An empty result list also gives 2, because a check that compared nothing must not pass. This covers `--rounds=0`, and also a case number that matches no case.

For scripts that want the figures, I add a JSON file and leave the terminal layout alone apart from the verdict at the end of the case line. Parsing the printed table would tie scripts to column widths and percent signs. Qt's JSON classes are part of the Qt core module, which the benchmark already uses, so the build needs no new library. Each case stores its title, goal and verdict, and also its rounds, including those that did not count, so a script can see why a verdict is missing. The medians are written only when they exist, because a stored 0 would bring back the very confusion I am removing.

The file is opened before any measurement starts. With the defaults, a full run takes several minutes, and finding out at the end that the folder does not exist would waste all of it. I use `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`, so an interrupted run leaves an earlier report whole. If the file cannot be opened or committed, the benchmark says so on stderr and returns 2, whether or not `--check` is given. The report is written straight after the cases and before the soak, so it does not have to wait for an hour of soaking.

`option` only understands numbers, so I split the search for `name=` into `optionText`, which returns the text after the equals sign, and let `option` call `atoi` on it. The matching rule is the same: the name must be followed directly by `=`. Existing options therefore parse as they do now, and a plain `--check` without a value is ignored, just as a plain `--soak` is.

The load average at the start is read into a variable so that the printed line and the report carry the same figure, and the same goes for the one at the end. The figures for allocations and resident memory in the case line still come from the last round, even if that round did not count. They describe the program alone, and the round line directly above tells the reader when to distrust them.

A test should pin down the failures first. With gst-launch-1.0 absent from the path, a single round with `--check=1` should print that the round is not counted, show the case as not measured and exit with 2. The same run without `--check` should exit with 0. With a healthy yardstick, the JSON verdict should agree with comparing the stored ratio and goal, and the exit status should follow it. Finally, `--json` with a path in a missing folder should fail at once with 2, before any case is measured.

@@ -3,6 +3,7 @@
 //
 //   build/bench/capture_bench [--seconds=N] [--rounds=N] [--warmup=N] [--case=N] [--soak=N]
 //   build/bench/capture_bench --rounds=0 --soak=3600 [--case=N]   (the soak alone)
+//   build/bench/capture_bench --check=1 --json=FILE [...]         (for a script)
 //
 // For each case the program's main window runs as in the program (settings file in a
 // temporary folder, a synthetic camera, the live preview painted, a snapshot every second,
@@ -14,12 +15,22 @@
 // and after each measured stretch; --soak=N then runs one case (--case, by default 1080p MJPG
 // with online mode on) for N seconds and prints the resident memory, the heap in use and the
 // allocations per frame every 10 seconds, and the growth after the first minute.
+//
+// A round counts only when the program reported no message and the yardstick ran throughout;
+// the medians are over the rounds that count, and a case without any is "not measured".
+// --json=FILE stores the cases' figures and verdicts. The exit status is 0, but 2 when that
+// file cannot be written; with --check=1 it is 1 when a case missed its goal, else 2 when a
+// case was not measured or none was run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -35,6 +46,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_system.h"
@@ -114,6 +127,7 @@
     double cpu = 0;                      // share of one core
     double allocs = 0, largeAllocs = 0;  // per frame at 30 frames a second
     long rssBefore = 0, rssAfter = 0;
+    int messages = 0;  // reported by the program since its start, the warm-up included
 };
 
 // The main window on the case's camera, as the program runs it.
@@ -131,7 +145,8 @@
                     .arg(c.format)
                     .toUtf8());
         f.close();
-        reporter_.SetSink([](const QString& m) {
+        reporter_.SetSink([this](const QString& m) {
+            ++messages_;
             std::fprintf(stderr, "message: %s\n", m.toUtf8().constData());
         });
         form_ =
@@ -156,21 +171,24 @@
         m.allocs = double(allocations.load() - a0) / frames;
         m.largeAllocs = double(largeAllocations.load() - l0) / frames;
         m.rssAfter = ProcessResidentKiB(QStringLiteral("self"));
+        m.messages = messages_;
         return m;
     }
 
   private:
     QTemporaryDir dir_;
+    int messages_ = 0;  // counted by the reporter's sink
     ErrorReporter reporter_;
     std::unique_ptr<TVideoForm> form_;
 };
 
-double yardstick(const char* pipeline, int warmupMs, int ms) {
+// The pipeline's share of one core; nothing when it did not start or ended too early.
+std::optional<double> yardstick(const char* pipeline, int warmupMs, int ms) {
     QProcess p;
     p.setProgram(QStringLiteral("gst-launch-1.0"));
     p.setArguments(QProcess::splitCommand(QString::fromLatin1(pipeline)) << QStringLiteral("-q"));
     p.start();
-    if (!p.waitForStarted()) return 0;
+    if (!p.waitForStarted()) return std::nullopt;
     pump(warmupMs);
     const double cpu0 = ProcessCpuSeconds(QString::number(p.processId()));
     QElapsedTimer clock;
@@ -178,9 +196,11 @@
     pump(ms);
     const double cpu =
         (ProcessCpuSeconds(QString::number(p.processId())) - cpu0) / (clock.elapsed() / 1000.0);
+    const bool ranThroughout = p.state() == QProcess::Running;
     p.terminate();  // our own child, by its id
     if (!p.waitForFinished(5000)) p.kill();
     p.waitForFinished(5000);
+    if (!ranThroughout || cpu <= 0) return std::nullopt;
     return cpu;
 }
 
@@ -190,12 +210,117 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int option(int argc, char** argv, const char* name, int fallback) {
+// One round of a case. A program that reported a failure (no camera, say) or a yardstick that
+// did not run would make the ratio look good, so such a round does not count.
+struct Round {
+    Measured program;
+    std::optional<double> plain;
+
+    bool Counts() const { return program.messages == 0 && plain.has_value(); }
+    double Ratio() const { return program.cpu / *plain; }
+};
+
+// A case's medians over the rounds that count, and what they say about its goal.
+struct CaseResult {
+    const Case* of = nullptr;
+    std::vector<Round> rounds;
+    double ours = 0, plain = 0, ratio = 0;
+    bool measured = false;  // at least one round counts
+    bool met = false;
+
+    const char* Verdict() const { return !measured ? "not measured" : met ? "met" : "missed"; }
+};
+
+CaseResult summarize(const Case& c, std::vector<Round> rounds) {
+    std::vector<double> ours, theirs, ratios;
+    for (const Round& r : rounds) {
+        if (!r.Counts()) continue;
+        ours.push_back(r.program.cpu);
+        theirs.push_back(*r.plain);
+        ratios.push_back(r.Ratio());
+    }
+    CaseResult result;
+    result.of = &c;
+    result.rounds = std::move(rounds);
+    result.ours = median(ours);
+    result.plain = median(theirs);
+    result.ratio = median(ratios);
+    result.measured = !ratios.empty();
+    result.met = result.measured && result.ratio <= c.goal;
+    return result;
+}
+
+void printRound(int number, const Round& r) {
+    if (r.Counts())
+        std::printf("  round %d: zornik %.1f %%, plain %.1f %%, ratio %.2f\n", number,
+                    100 * r.program.cpu, 100 * *r.plain, r.Ratio());
+    else if (!r.plain)
+        std::printf("  round %d: not counted, the plain pipeline did not run throughout\n", number);
+    else
+        std::printf("  round %d: not counted, messages from the program: %d\n", number,
+                    r.program.messages);
+    std::fflush(stdout);
+}
+
+void printCase(const CaseResult& r) {
+    if (r.measured)
+        std::printf("%-28s %8.1f%% %8.1f%% %6.2fx", r.of->title, 100 * r.ours, 100 * r.plain,
+                    r.ratio);
+    else
+        std::printf("%-28s %9s %9s %7s", r.of->title, "-", "-", "-");
+    const Measured& last = r.rounds.back().program;
+    std::printf(" %5.2fx  %.0f (%.2f), %ld -> %ld, goal %s\n", r.of->goal, last.allocs,
+                last.largeAllocs, last.rssBefore, last.rssAfter, r.Verdict());
+    std::fflush(stdout);
+}
+
+// CPU figures are shares of one core; figures that were not measured are left out.
+QJsonObject caseJson(const CaseResult& r) {
+    QJsonArray rounds;
+    for (const Round& round : r.rounds) {
+        QJsonObject o{{QStringLiteral("counted"), round.Counts()},
+                      {QStringLiteral("messages"), round.program.messages},
+                      {QStringLiteral("zornik"), round.program.cpu},
+                      {QStringLiteral("allocsPerFrame"), round.program.allocs},
+                      {QStringLiteral("largeAllocsPerFrame"), round.program.largeAllocs},
+                      {QStringLiteral("rssBeforeKiB"), qint64(round.program.rssBefore)},
+                      {QStringLiteral("rssAfterKiB"), qint64(round.program.rssAfter)}};
+        if (round.plain) o.insert(QStringLiteral("plain"), *round.plain);
+        rounds.append(o);
+    }
+    QJsonObject result{{QStringLiteral("title"), QString::fromUtf8(r.of->title)},
+                       {QStringLiteral("goal"), r.of->goal},
+                       {QStringLiteral("verdict"), QString::fromLatin1(r.Verdict())},
+                       {QStringLiteral("rounds"), rounds}};
+    if (r.measured) {
+        result.insert(QStringLiteral("zornik"), r.ours);
+        result.insert(QStringLiteral("plain"), r.plain);
+        result.insert(QStringLiteral("ratio"), r.ratio);
+    }
+    return result;
+}
+
+// The exit status for --check=1: a missed goal counts before a case that was not measured.
+int checkStatus(const std::vector<CaseResult>& results) {
+    bool missed = false, unmeasured = results.empty();
+    for (const CaseResult& r : results) {
+        missed = missed || (r.measured && !r.met);
+        unmeasured = unmeasured || !r.measured;
+    }
+    return missed ? 1 : unmeasured ? 2 : 0;
+}
+
+// What follows "name=" on the command line, or null.
+const char* optionText(int argc, char** argv, const char* name) {
     const std::size_t n = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=')
-            return std::atoi(argv[i] + n + 1);
-    return fallback;
+        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
+    return nullptr;
+}
+
+int option(int argc, char** argv, const char* name, int fallback) {
+    const char* const text = optionText(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
 }
 
 double loadAverage() {
@@ -215,36 +340,62 @@
     const int warmup = option(argc, argv, "--warmup", 4);
     const int soak = option(argc, argv, "--soak", 0);
     const int only = option(argc, argv, "--case", 0);  // 1 .. 4: that case alone
+    const bool check = option(argc, argv, "--check", 0) != 0;
+    const char* const jsonPath = optionText(argc, argv, "--json");
+
+    // Opened before the long measurement, so that a bad path is told at once.
+    QSaveFile json;
+    if (jsonPath) {
+        json.setFileName(QFile::decodeName(jsonPath));
+        if (!json.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", jsonPath,
+                         json.errorString().toUtf8().constData());
+            return 2;
+        }
+    }
+    const double loadAtStart = loadAverage();
 
     std::printf(
         "%d rounds of %d s (after %d s of warm-up) per case; load average at start %.2f, "
         "%ld processors\n",
-        rounds, seconds, warmup, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+        rounds, seconds, warmup, loadAtStart, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-28s %9s %9s %7s %6s  %s\n", "case", "zornik", "plain", "ratio", "goal",
-                "allocs/frame (>=64K), RSS KiB before -> after");
+                "allocs/frame (>=64K), RSS KiB before -> after, verdict");
+    std::vector<CaseResult> results;
     for (const Case& c : kCases) {
         if (rounds <= 0 || (only > 0 && &c != &kCases[only - 1])) continue;
-        std::vector<double> ratios, ours, theirs;
-        Measured last;
+        std::vector<Round> measured;
         for (int r = 0; r < rounds; ++r) {
+            Round round;
             {
                 ProgramRun run(c);
-                last = run.Measure(warmup * 1000, seconds * 1000);
+                round.program = run.Measure(warmup * 1000, seconds * 1000);
             }
-            const double plain = yardstick(c.yardstick, warmup * 1000, seconds * 1000);
-            ours.push_back(last.cpu);
-            theirs.push_back(plain);
-            if (plain > 0) ratios.push_back(last.cpu / plain);
-            std::printf("  round %d: zornik %.1f %%, plain %.1f %%, ratio %.2f\n", r + 1,
-                        100 * last.cpu, 100 * plain, plain > 0 ? last.cpu / plain : 0.0);
-            std::fflush(stdout);
+            round.plain = yardstick(c.yardstick, warmup * 1000, seconds * 1000);
+            printRound(r + 1, round);
+            measured.push_back(round);
         }
-        std::printf("%-28s %8.1f%% %8.1f%% %6.2fx %5.2fx  %.0f (%.2f), %ld -> %ld\n", c.title,
-                    100 * median(ours), 100 * median(theirs), median(ratios), c.goal, last.allocs,
-                    last.largeAllocs, last.rssBefore, last.rssAfter);
-        std::fflush(stdout);
-    }
-    std::printf("load average at end %.2f\n", loadAverage());
+        results.push_back(summarize(c, std::move(measured)));
+        printCase(results.back());
+    }
+    const double loadAtEnd = loadAverage();
+    std::printf("load average at end %.2f\n", loadAtEnd);
+
+    if (jsonPath) {
+        QJsonArray cases;
+        for (const CaseResult& r : results) cases.append(caseJson(r));
+        const QJsonObject report{{QStringLiteral("seconds"), seconds},
+                                 {QStringLiteral("warmup"), warmup},
+                                 {QStringLiteral("loadAtStart"), loadAtStart},
+                                 {QStringLiteral("loadAtEnd"), loadAtEnd},
+                                 {QStringLiteral("cases"), cases}};
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", jsonPath,
+                         json.errorString().toUtf8().constData());
+            return 2;
+        }
+    }
 
     if (soak > 0) {
         // The case chosen with --case (default: 1080p MJPG, online mode on), for soak seconds:
@@ -277,5 +428,5 @@
             if (t < soak) pump(10000);
         }
     }
-    return 0;
-}
+    return check ? checkStatus(results) : 0;
+}
